The folder warning on Windows names just the first account that may write to the launcher's folder. A player who corrects that entry then gets a new warning about the next account. The warning should name every such account once, still on one line, so the permissions can be corrected in one go.

`WhyOtherUsersCanChange` returns from inside the loop over the access list as soon as `isTrusted` is false for an entry. The result is therefore correct as a yes or no, but its text describes a single account. With entries for Everyone and then BUILTIN\Users, both with write rights, the present lines give "Everyone may write to it or replace files in it". BUILTIN\Users only comes up after the first entry has been corrected and the check runs again.

I collect the names in `others` while the loop runs to its end, and I build the sentence afterwards. The same folder then gives "Everyone and BUILTIN\Users may write to it or replace files in it", and a third account would turn the list into the form "A, B and C". Returning one sentence per account would repeat the long ending and would strain the header's promise of one line. The launcher tests the result for emptiness, so an empty `others` must still return an empty string. With one account the wording is exactly what it is today.

Windows folders commonly carry two entries for the same account, one for the folder itself and one inherited by what is made inside, and the loop deliberately counts both. Without a check the text could read "Everyone and Everyone", so a name is added only if `others` does not hold it yet. I compare the names rather than the SIDs because the name is what the player reads. Accounts that fall back to "an unknown account" therefore also appear as one item. The names keep the order of the access list. The cost is one `AccountName` call for each untrusted entry instead of one in total, which is acceptable for access lists that are usually short.

A test should grant write rights to two untrusted accounts and expect both names in the result. Another should give one account two entries and expect its name once. A folder with a single such account should keep its present text, and a folder open to trusted accounts only should still give an empty string.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/CurrentUser.h"
@@ -76,6 +77,16 @@
     return "an unknown account";
 }
 
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WhyOtherUsersCanChange(const std::filesystem::path& folder) {
@@ -87,6 +98,7 @@
     if (result != ERROR_SUCCESS) return "its permissions cannot be read (error " + std::to_string(result) + ")";
     if (dacl == nullptr) return "it has no access list, so every user may change it";
     const std::vector<std::vector<unsigned char>> trusted = TrustedSids();
+    std::vector<std::string> others;
     // Entries inherited only by what is made inside count too: they decide
     // who may change the files the launcher writes there. Deny entries are
     // not weighed against them; a warning too many is the safe side.
@@ -102,9 +114,13 @@
         for (const std::vector<unsigned char>& known : trusted) {
             isTrusted = isTrusted || ::EqualSid(sid, const_cast<unsigned char*>(known.data())) != 0;
         }
-        if (!isTrusted) return AccountName(sid) + " may write to it or replace files in it";
+        if (isTrusted) continue;
+        // An account can have several entries; name it once.
+        const std::string name = AccountName(sid);
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
     }
-    return {};
+    if (others.empty()) return {};
+    return JoinNames(others) + " may write to it or replace files in it";
 }
 
 }  // namespace launcher::platform
